The release-check presenter promises more than its tests verify. A cell's name text and reason excerpt are not compared with anything, and neither are `releaseReason` and the `cellValues` list that QML reads. Nothing shows whether a report for one check disturbs its neighbours, or whether a blocked turn reaches the other unreported cells. A mistake there would reach the window while the tests still pass. Please cover these promises, along with a result or a detail that arrives alone, an error on an authorised delivery, an overlong reason, the grid order behind the requested round, and the badge while delivery is undecided.

The presenter's header describes a cell with ten fields, a block with a badge and a list of cells, and two free functions. The parameterised test compares the status text, title, reason, symbol, colour and background, but it passes over `nameText` and `reasonExcerpt`. Those two are what the window probably draws in the grid itself, while the title and the whole reason also serve the pop-up. A wrong name text or an empty excerpt would therefore go unnoticed.

`releaseReason` has the same problem. Its contract is to return the evaluator's reason, or else the sentence that stands in for it, which is also what a row's `reason` field expresses. If the function and the cell ever disagreed, the user would read one explanation in the grid and another wherever the function is used. Asking both for the same projection and comparing each with the same expected text closes that gap in every row at no extra cost.

The name text follows from two facts that already agree. The header defines the title as name text, a space and status text, and the test expects the title to be the key, a middle dot between spaces, and the status. So for `diff-within-plan` the name text has to be `diff-within-plan ·`. I compare it directly, because a title check alone cannot tell whether the separate field is filled.

For the excerpt I expect the reason itself in the table rows. The header calls the excerpt the start of the reason for the cell's two lines, and the table's reasons are single short sentences such as "Touched files outside the plan". I infer that the presenter's cut-off, whatever it is, lies well above that length. A limit low enough to cut such a sentence would hardly fill two lines.

The table also misses inputs where only the results map or only the details map has an entry for the check. The header says that texts come from the label and reason, that looks come from the result, and that the two never decide for each other. Rows that pair a label with an opposite result support this, but a result without any label is the more direct test. With only `evaluators` set to true for `kCheck`, the cell should read "Pending" with "No evaluator result received", yet show the green tick on paper.

That combination looks odd on screen, but it is what the stated rule gives, and a row documents it better than a comment would. The mirror input is a detail with nothing else. If only `evaluatorDetails` holds "Still comparing files", the status stays "Pending" and the dashed symbol stays muted, while the reason becomes that sentence. At present no row feeds the presenter either input, so a presenter that ignored a detail until a label arrived could pass.

The third row I want concerns an error on an authorised delivery. The neighbouring row sets an error code and leaves `releaseAuthorized` unset, and it expects a pending cell. An implementation that merely asked whether `releaseAuthorized` has a value, rather than whether it is false, would still pass that row. Setting it to true together with the code "X" separates the two readings: the cell must stay "Pending" with "No evaluator result received", not turn into "Not run".

Some promises cannot be put into a row, because a row looks at a single cell. The first is isolation. I build the block from an empty projection, report a failure for `kCheck`, build it again, and compare the two lists position by position. Each pair must be equal exactly when its key is not `kCheck`, so one expectation catches both a report that leaks into a neighbour and a report that changes nothing. The defaulted `operator==` of the cell makes this a comparison of every field.

The second is the blocked turn across the whole grid. With `releaseAuthorized` false, the error code "ITERATION_CAP" and a full report for `kCheck`, that one cell must read "Passed" with its own detail. Every other cell must read "Not run" with "Blocked by incomplete turn" and the dashed symbol. I put the reported and unreported cells in the same block on purpose, because the rule worth protecting is that the hold fills gaps and does not overwrite reports.

The third is a reason too long for a cell. I use a known sentence followed by 32000 letters. `reason` and `releaseReason` must return the text whole, while the excerpt must begin with the sentence and be shorter than the detail. I do not assert an exact length or a particular ending, since the header states neither. Fixing a number there would turn a layout choice into a contract.

The fourth is the list that QML receives. `cells` is a plain C++ member, but the `Q_PROPERTY` named `cells` reads through `cellValues`, so correct C++ cells do not prove that QML gets them. I compare sizes first, with an assertion that stops the test, and then read each variant back as a `ReleaseCheckCell` and compare it with its counterpart. This relies on the variants holding the cell type itself, which is probably the case, since the type is registered as a QML value type. One failed report in the block keeps the cells visibly different.

Two existing tests deserve a sharper end. The grid test verifies that the requested round comes first with a tick among seven cells, but nothing about what follows it. A block that put the round first and shuffled the rest would pass, so I compare the remaining keys with `EventProjection::releaseLabels()`. I also check the round's status, because its label is "PASS" and should therefore read "Passed".

The badge test moves through the states of `releaseAuthorized`, but does not ask whether something else can raise a badge. The header says the text stays empty until delivery is authorised or held. I use a separate projection with an error code and a failed check but no decision, and expect no badge. Keeping it separate means that the existing held and authorised expectations run on the same state as before.

Several of these tests need a label, a detail and a result for one check, so a small `report` helper fills the three maps together. I leave the existing rows as they are: they set the maps separately to show independence, and routing them through a helper would hide that. The opening comment mentions two plain tests, which would no longer be true, so it has to describe the wider set. The presenter itself needs no change, and the expectations rest on its declared contract and on the rules that the table already confirms.

@@ -4,8 +4,9 @@
  * cell by key through cellOf, and compares its texts, symbol and colours with the row. Status text
  * and reason come from the labels and details maps, while symbol and colours come from the boolean
  * evaluators map. Several rows therefore pair a label with the opposite result, which shows that
- * each part is read on its own. Two plain tests cover the order and count of cells, and the badge
- * that appears once releaseAuthorized is set.
+ * each part is read on its own. Each row also asks releaseReason for the same reason. Plain tests
+ * cover what one cell cannot show: the order and count of cells, the badge, which cells a report or
+ * a blocked turn changes, a reason too long for its cell, and the cells as QML receives them.
  */
 #include "ui/gates/ReleaseChecksPresenter.h"
 
@@ -40,6 +41,14 @@
 
 // The one check that every table row inspects. The title expectation is also built from this key.
 const QString kCheck = QStringLiteral("diff-within-plan");
+
+// Records everything an evaluator can report for one check: its label, its detail and its result.
+void report(EventProjection &projection, const QString &key, const QString &label, const QString &detail, bool result)
+{
+    projection.evaluatorLabels.insert(key, label);
+    projection.evaluatorDetails.insert(key, detail);
+    projection.evaluators.insert(key, result);
+}
 
 // One table row. fill changes an empty projection, and the remaining fields are the expected cell.
 // name becomes the generated test name through the instantiation's name lambda, so it must be a
@@ -71,7 +80,11 @@
     // The title joins the key and the status text with a middle dot, for example "diff-within-plan
     // · Passed".
     EXPECT_EQ(cell.title, kCheck + QStringLiteral(" · ") + c.statusText);
+    EXPECT_EQ(cell.nameText, kCheck + QStringLiteral(" ·"));
     EXPECT_EQ(cell.reason, c.reason);
+    // The table's reasons are short enough for the cell, so the excerpt is the reason itself.
+    EXPECT_EQ(cell.reasonExcerpt, c.reason);
+    EXPECT_EQ(releaseReason(projection, kCheck), c.reason);
     EXPECT_EQ(cell.symbol, c.symbol);
     EXPECT_EQ(cell.color, c.color);
     EXPECT_EQ(cell.background, c.background);
@@ -104,6 +117,19 @@
              kDashed, Palette::muted(), Palette::paper()},
         Case{"ErrorWithoutAHold", [](EventProjection &p) { p.latestErrorCode = QStringLiteral("X"); }, kPending,
              kNoResult, kDashed, Palette::muted(), Palette::paper()},
+        // Only a hold blocks the cell: an authorised delivery with an error leaves it Pending.
+        Case{"AuthorizedDespiteAnError",
+             [](EventProjection &p) {
+                 p.releaseAuthorized = true;
+                 p.latestErrorCode = QStringLiteral("X");
+             },
+             kPending, kNoResult, kDashed, Palette::muted(), Palette::paper()},
+        // Without a label, a result changes the looks only and a detail changes the reason only.
+        Case{"ResultAlone", [](EventProjection &p) { p.evaluators.insert(kCheck, true); }, kPending, kNoResult, kTick,
+             Palette::green(), Palette::paper()},
+        Case{"DetailAlone",
+             [](EventProjection &p) { p.evaluatorDetails.insert(kCheck, QStringLiteral("Still comparing files")); },
+             kPending, QStringLiteral("Still comparing files"), kDashed, Palette::muted(), Palette::paper()},
         Case{"PassedLabelFailedResult",
              [](EventProjection &p) {
                  // The label says PASS but the result is false. The status follows the label
@@ -168,6 +194,12 @@
     ASSERT_EQ(seven.cells.size(), 7);
     EXPECT_EQ(seven.cells.front().key, QStringLiteral("requested-specialist-round"));
     EXPECT_EQ(seven.cells.front().symbol, kTick);
+    EXPECT_EQ(seven.cells.front().statusText, QStringLiteral("Passed"));
+    // The other cells keep their order behind it.
+    QStringList others;
+    for (const ReleaseCheckCell &cell : seven.cells.mid(1))
+        others.append(cell.key);
+    EXPECT_EQ(others, EventProjection::releaseLabels());
 }
 
 TEST(ReleaseChecks, BadgeOnlyOnceDeliveryIsDecided)
@@ -183,5 +215,65 @@
     projection.releaseAuthorized = true;
     EXPECT_EQ(releaseChecks(projection).badgeText, QStringLiteral("AUTHORIZED"));
     EXPECT_EQ(releaseChecks(projection).badgeColor, Palette::green());
+
+    // An error and a failed check do not decide delivery, so they raise no badge.
+    EventProjection undecided;
+    undecided.latestErrorCode = QStringLiteral("X");
+    report(undecided, kCheck, QStringLiteral("FAIL"), QStringLiteral("Touched files outside the plan"), false);
+    EXPECT_TRUE(releaseChecks(undecided).badgeText.isEmpty());
+}
+
+TEST(ReleaseChecks, AReportChangesOnlyItsOwnCell)
+{
+    EventProjection projection;
+    const ReleaseChecks before = releaseChecks(projection);
+    report(projection, kCheck, QStringLiteral("FAIL"), QStringLiteral("Touched files outside the plan"), false);
+    const ReleaseChecks after = releaseChecks(projection);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (qsizetype i = 0; i < after.cells.size(); ++i) {
+        const ReleaseCheckCell &cell = after.cells.at(i);
+        EXPECT_EQ(cell == before.cells.at(i), cell.key != kCheck) << cell.key.toStdString();
+    }
+}
+
+TEST(ReleaseChecks, ABlockedTurnReachesEveryCellWithoutAReport)
+{
+    EventProjection projection;
+    projection.releaseAuthorized = false;
+    projection.latestErrorCode = QStringLiteral("ITERATION_CAP");
+    report(projection, kCheck, QStringLiteral("PASS"), QStringLiteral("All files planned"), true);
+    for (const ReleaseCheckCell &cell : releaseChecks(projection).cells) {
+        SCOPED_TRACE(cell.key.toStdString());
+        const bool reported = cell.key == kCheck;
+        EXPECT_EQ(cell.statusText, reported ? QStringLiteral("Passed") : QStringLiteral("Not run"));
+        EXPECT_EQ(cell.reason,
+                  reported ? QStringLiteral("All files planned") : QStringLiteral("Blocked by incomplete turn"));
+        EXPECT_EQ(cell.symbol, reported ? kTick : kDashed);
+    }
+}
+
+TEST(ReleaseChecks, ALongReasonIsCutInTheExcerptOnly)
+{
+    // Where the excerpt ends is a matter of layout; only its start and that it is shorter count.
+    const QString start = QStringLiteral("Touched files outside the plan");
+    const QString detail = start + QString(32000, QLatin1Char('x'));
+    EventProjection projection;
+    report(projection, kCheck, QStringLiteral("FAIL"), detail, false);
+    const ReleaseCheckCell cell = cellOf(releaseChecks(projection), kCheck);
+    EXPECT_EQ(cell.reason, detail);
+    EXPECT_EQ(releaseReason(projection, kCheck), detail);
+    EXPECT_TRUE(cell.reasonExcerpt.startsWith(start));
+    EXPECT_LT(cell.reasonExcerpt.size(), detail.size());
+}
+
+TEST(ReleaseChecks, QmlReceivesTheSameCellsInTheSameOrder)
+{
+    EventProjection projection;
+    report(projection, kCheck, QStringLiteral("FAIL"), QStringLiteral("Touched files outside the plan"), false);
+    const ReleaseChecks block = releaseChecks(projection);
+    const QVariantList values = block.cellValues();
+    ASSERT_EQ(values.size(), block.cells.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values.at(i).value<ReleaseCheckCell>() == block.cells.at(i)) << "cell " << i;
 }
 } // namespace
